Lifting or projecting into a new vector allocates the result before the input length is checked. A parent dimension too large for memory therefore ends in a bare standard-library exception, which hides even a plain length mistake. The batch forms also work through every good vector before they reach a bad one. `lifted`, `projected`, `lift_batch` and `project_batch` should refuse wrong lengths before allocating results. They should report a result that cannot be held, including a whole batch, as a dimension mismatch that states the length. Existing length messages and valid results must stay as they are.

The four functions that return new vectors all allocate first and validate later. `lifted` constructs `y(parent_dimension_)` and only then calls `apply`. `projected` does the same with `reduced_dimension_` and `project`. The span-based products presumably do their own length checks, but by then the result buffer has already been requested.

That order matters because a projector can be small while its parent space is enormous. It stores entries by column, so a handful of entries can sit in a parent dimension far beyond what a dense vector could cover. Building such a projector is legitimate, and so is inspecting its entries. Only a full-length parent vector is impossible, so the refusal belongs in the functions that create one, not in the constructors.

Take a parent dimension of 2^62. Today `lifted` asks `std::vector<Complex>` for 4611686018427387904 elements. With `Complex` as two doubles, that is 2^66 bytes, more than the vector can ever hold, so the standard library throws `std::length_error`. If x also has the wrong length, the caller still gets that exception and learns nothing about the real mistake. With the new order, a wrong x is reported as a length mismatch. A correct x gives a dimension mismatch reading "a lifted vector of length 4611686018427387904 is too large to hold".

The batch functions have a second problem. They reserve the outer vector and then push one result at a time, so a bad input is found only when the loop reaches it. For 1000 vectors where only the last has the wrong length, `lift_batch` currently computes and stores 999 results, then throws them all away. Checking every length in a first loop costs one comparison of sizes per vector and refuses the batch before any result exists. The first bad vector is still the one that triggers the error.

A batch also needs its own size test, because each vector may be holdable while all of them together are not. I multiply the number of vectors by the result length and pass the total to `holdable`, which the column count check already uses. The multiplication has to be guarded: 16 vectors of length 2^60 make 2^64 values, which wraps to 0 and would look like an empty request. `__builtin_mul_overflow` catches that, and an overflow counts as too large. One helper serves the single and batch forms, with a count of 1 for a single vector.

The length check goes before the size check everywhere. If both are wrong, the length is what the caller can correct, and it is the error these functions are already meant to give. I call `check_lift_lengths` and `require_projection_lengths` directly, with the result length passed as the output length, so only the input can fail. The messages then come from the same functions as elsewhere. `require_projection_lengths` is also called by the C API's planning code, so I do not want a separate wording for projection here.

I considered catching `std::bad_alloc` and `std::length_error` around the allocations and translating them. That would still do the batch work before failing, and it would depend on the allocator refusing large requests promptly, which an overcommitting system may not do. An explicit test also lets the message state the length. It does not promise that every later allocation succeeds: `holdable` probably judges against a fixed limit, so an accepted request can still run out of memory at run time.

An empty batch must keep returning an empty result. The length loop then does nothing, and the total is 0 whatever the dimension, which `holdable` should accept; that is worth confirming with a test that uses a huge parent dimension. A batch of one vector is worded like a single vector, since "a batch of 1 lifted vectors" would read badly. The loops that compute the results stay as they are. Repeating the cheap checks inside `lifted` and `projected` for each vector is negligible beside the product itself.

Callers that pass matching lengths and holdable sizes see the same values in the same order. What they can notice is the exception type for impossible sizes, and that a faulty batch fails earlier. The C API and the cross-basis evolution both use the batch forms, so a `TalvoError` is more useful there than a standard exception whose text says nothing about the projector.

Tests should build a projector with parent dimension 2^62 and one entry in one column. `lifted` with one value should give `DimensionMismatch` with the new text, and with two values it should give the existing length message. `lift_batch` needs the same size case, a wrong last vector, and an empty batch that returns nothing. For `project_batch`, a wrong last vector should still produce the usual projection length message. An ordinary small projector should confirm that batch results equal the single-vector results.

@@ -5,6 +5,9 @@
  * row_indices_ and values_. The products walk that layout without testing row indices again, so
  * rows must lie below the parent dimension once a projector exists. Orthonormal columns are tested
  * only when the source is an operator. Matrix symmetry sectors yield a plain Operator instead.
+ * A projector may be small while its parent space is too large for one dense vector, so the
+ * products that return new storage refuse wrong lengths and sizes that cannot be held before they
+ * allocate the result.
  */
 #include "operator/basis_projector.hpp"
 
@@ -37,6 +40,19 @@
       !holdable(columns + 1, 2 * sizeof(std::uint64_t)))
     throw TalvoError::dimension_mismatch("a projector with " + std::to_string(columns) +
                                          " columns is too large to hold");
+}
+
+// `count` result vectors of `length` values each must fit in memory together. `kind` is the word
+// for them in the message, "lifted" or "projected".
+void check_result_size(std::uint64_t count, std::uint64_t length, const char* kind) {
+  std::uint64_t total;
+  // A wrapped product could pass for a small request: 16 vectors of length 2^60 would give 0.
+  if (!__builtin_mul_overflow(count, length, &total) && holdable(total, sizeof(Complex))) return;
+  const std::string what = count == 1
+                               ? std::string("a ") + kind + " vector"
+                               : "a batch of " + std::to_string(count) + " " + kind + " vectors";
+  throw TalvoError::dimension_mismatch(what + " of length " + std::to_string(length) +
+                                       " is too large to hold");
 }
 
 // (column, row, value) of one stored entry before the columns are laid out.
@@ -310,27 +326,43 @@
 }
 
 std::vector<Complex> BasisProjector::lifted(std::span<const Complex> x) const {
+  // The length of x is judged first, so that a wrong one is reported as such even when the result
+  // could not be held either.
+  check_lift_lengths(x.size(), parent_dimension_);
+  check_result_size(1, parent_dimension_, "lifted");
   std::vector<Complex> y(parent_dimension_);
   apply(x, y);
   return y;
 }
 
 std::vector<Complex> BasisProjector::projected(std::span<const Complex> x) const {
+  // The same order as in `lifted`: the length of x, then the size of the result.
+  require_projection_lengths(parent_dimension_, reduced_dimension_, x.size(), reduced_dimension_);
+  check_result_size(1, reduced_dimension_, "projected");
   std::vector<Complex> y(reduced_dimension_);
   project(x, y);
   return y;
 }
 
+// Checks the whole batch before lifting any of it, so a wrong vector at the end does not cost the
+// lifts of all those before it. The size test covers the results together, since each may be
+// holdable when the batch is not.
 std::vector<std::vector<Complex>> BasisProjector::lift_batch(
     const std::vector<std::vector<Complex>>& batch) const {
+  for (const auto& x : batch) check_lift_lengths(x.size(), parent_dimension_);
+  check_result_size(batch.size(), parent_dimension_, "lifted");
   std::vector<std::vector<Complex>> out;
   out.reserve(batch.size());
   for (const auto& x : batch) out.push_back(lifted(x));
   return out;
 }
 
+// Checks the whole batch first, as `lift_batch` does.
 std::vector<std::vector<Complex>> BasisProjector::project_batch(
     const std::vector<std::vector<Complex>>& batch) const {
+  for (const auto& x : batch)
+    require_projection_lengths(parent_dimension_, reduced_dimension_, x.size(), reduced_dimension_);
+  check_result_size(batch.size(), reduced_dimension_, "projected");
   std::vector<std::vector<Complex>> out;
   out.reserve(batch.size());
   for (const auto& x : batch) out.push_back(projected(x));
